The background tests check only the moment a component is added or switched by itself. They do not show that the wrong-layer warning comes once rather than on every enable, or that the layer answer follows a later move. They also miss an image leaving and rejoining the registry with its parent object, and a background camera being listed while enabled and taking the main viewport again when re-enabled. Scenes switch objects on and off all the time, so please cover these cases and keep every existing check.

The camera test sets the main camera's rect, adds a `BackgroundCamera`, and then compares the culling mask, `rect.y` and `rect.height`. Everything it proves concerns the moment of adding. It never looks at the registry of background cameras, and it never switches the component off and on. On the image side, `AddComponent` is followed by lookups in `images`, which again describes the state just after joining the scene.

The missing part is the life of these components after that first moment. The program's contract is that an image on another layer is reported once, on waking, and that a newly registered background camera receives the main camera's viewport. It also says that scene objects fill the registries when enabled and empty them when disabled. A regression in any of these could leave the present assertions green, because they mostly look at the first registration.

The viewport shows this best. Today the main rect is {0, 0.125, 1, 0.75} before the component is added, and the test expects y 0.125 and height 0.75. A camera that copied the viewport once in its lifetime would pass. In the new test the camera is added first, disabled, and enabled again after the main rect becomes {0, 0.25, 1, 0.5}. The expected values are then y 0.25 and height 0.5. A camera that kept its first copy, probably the full-screen y 0 and height 1, would fail.

For the warning, I clear the captured log once the first message has been seen, then disable and enable the image while it is still on the wrong layer. After that, the capture must not contain "The background image Poster". If the layer check moved from waking to enabling, the text would appear again and the test would fail. Clearing the capture is simpler than counting records by level, and it makes the second half independent of how the first message is logged. I also assert that the image is still off the background layer at that point, so the silence cannot be explained by the layer having changed.

`IsOnBackgroundLayer` should describe where the object lies now, not where it lay on waking. The same test therefore moves the poster to `BackgroundLayer()`, expects true, moves it back to layer 0 and expects false. Layer 0 is the layer a new object starts on, and the poster has already answered false there, so the test does not assume a new layer number.

Switching an object off is a different path from disabling a component, and switching off its parent goes one step further. I put the image on a child called Picture and toggle the parent Wall, which exercises the hierarchy instead of the component's own flag. There is an edge case here: an image disabled by itself must stay out of the registry when its parent comes back, because only enabled components are told to enable. The last check in that test pins this down, and it would catch code that registers every image beneath a reactivated object.

All these transitions take effect within the call, so none of the new tests runs a frame. That matters for the viewport case, because a frame might update the rect by some other route and hide a missing refresh on enabling. I avoid looking up a component after it has been destroyed, since that would mean passing a dangling pointer to the registry, and disabling already covers the removal.

Several tests now need the two registries, so the fixture gains `ImageRegistry` and `CameraRegistry`, and the existing `images` reference goes through the first of them. They return references to the state handler's own registries, so the existing lookups see the same object as before. I keep the new cases as separate tests instead of extending the present ones, so a failure names the transition that broke. No existing expectation changes. The camera lookup relies on `BackgroundCamera` implementing the interface its registry holds, which it almost certainly does, since it has to register itself there.

@@ -23,6 +23,10 @@
     // The index is looked up by name in the project. A negative result would mean there is no such
     // layer, which the first test rules out before using it.
     static int BackgroundLayer() { return Tavo::ResourceStore()->GetProject().LayerIndex("BackgroundImage"); }
+
+    // The main loop's registries, which images and background cameras join and leave by themselves.
+    static auto& ImageRegistry() { return Tavo::KickStarter::stateHandler()->BackgroundImages(); }
+    static auto& CameraRegistry() { return Tavo::KickStarter::stateHandler()->BackgroundCameras(); }
 };
 
 TEST_F(BackgroundTest, AnImageIsListedWhileEnabledAndWarnsWhenOffTheBackgroundLayer) {
@@ -36,7 +40,7 @@
     Engine::SceneObject* poster = Engine::World::Instance().CreateObject("Poster");
     auto* offLayer = poster->AddComponent<Tavo::BackgroundImage>();
 
-    auto& images = Tavo::KickStarter::stateHandler()->BackgroundImages();
+    auto& images = ImageRegistry();
     EXPECT_TRUE(images.Contains(onLayer));
     // Being on the wrong layer brings only a warning; the image is still registered.
     EXPECT_TRUE(images.Contains(offLayer));
@@ -53,6 +57,42 @@
     EXPECT_TRUE(images.Contains(onLayer));
 }
 
+TEST_F(BackgroundTest, TheLayerWarningComesOnceAndTheLayerAnswerFollowsTheObject) {
+    Engine::ScopedLogCapture log;
+    Engine::SceneObject* poster = Engine::World::Instance().CreateObject("Poster");
+    auto* image = poster->AddComponent<Tavo::BackgroundImage>();
+    ASSERT_TRUE(log.Contains("The background image Poster"));
+
+    // Only waking checks the layer, so enabling the image again on the wrong layer logs nothing.
+    log.Clear();
+    image->SetEnabled(false);
+    image->SetEnabled(true);
+    EXPECT_FALSE(image->IsOnBackgroundLayer());
+    EXPECT_FALSE(log.Contains("The background image Poster"));
+
+    poster->SetLayer(BackgroundLayer());
+    EXPECT_TRUE(image->IsOnBackgroundLayer());
+    poster->SetLayer(0);
+    EXPECT_FALSE(image->IsOnBackgroundLayer());
+}
+
+TEST_F(BackgroundTest, AnImageLeavesAndRejoinsTheRegistryWithItsParentObject) {
+    Engine::SceneObject* wall = Engine::World::Instance().CreateObject("Wall");
+    Engine::SceneObject* picture = Engine::World::Instance().CreateObject("Picture", nullptr, wall);
+    picture->SetLayer(BackgroundLayer());
+    auto* image = picture->AddComponent<Tavo::BackgroundImage>();
+    wall->SetActive(false);
+    EXPECT_FALSE(ImageRegistry().Contains(image));
+    wall->SetActive(true);
+    EXPECT_TRUE(ImageRegistry().Contains(image));
+
+    // An image that is itself disabled stays out when its parent comes back.
+    image->SetEnabled(false);
+    wall->SetActive(false);
+    wall->SetActive(true);
+    EXPECT_FALSE(ImageRegistry().Contains(image));
+}
+
 TEST_F(BackgroundTest, TheBackgroundCameraDrawsOnlyTheBackgroundLayerInTheMainViewport) {
     Engine::SceneObject* object = Engine::World::Instance().CreateObject("BackCam");
     auto* camera = object->AddComponent<Engine::Camera>();
@@ -66,5 +106,21 @@
     EXPECT_FLOAT_EQ(camera->rect.height, 0.75f);
 }
 
+TEST_F(BackgroundTest, ABackgroundCameraIsListedWhileEnabledAndTakesTheMainViewportAgain) {
+    Engine::SceneObject* object = Engine::World::Instance().CreateObject("BackCam");
+    auto* camera = object->AddComponent<Engine::Camera>();
+    auto* background = object->AddComponent<Tavo::BackgroundCamera>();
+    EXPECT_TRUE(CameraRegistry().Contains(background));
+    background->SetEnabled(false);
+    EXPECT_FALSE(CameraRegistry().Contains(background));
+
+    // The main viewport changes while the background camera is off; enabling it catches up at once.
+    Main().GetCamera()->rect = {0.0f, 0.25f, 1.0f, 0.5f};
+    background->SetEnabled(true);
+    EXPECT_TRUE(CameraRegistry().Contains(background));
+    EXPECT_FLOAT_EQ(camera->rect.y, 0.25f);
+    EXPECT_FLOAT_EQ(camera->rect.height, 0.5f);
+}
+
 }  // namespace
 }  // namespace TavoTest
